The JPEG and PNG tests only ever read whole images. Both readers can also be asked for the header alone, and nothing here checks what that gives. A header read could bring the wrong depth or palette, keep pixels of the previous image, decode the scan after all, or pop up a message, and these tests would still pass. Please cover header reads: they should agree with the whole read, leave no pixels behind, succeed on a JPEG whose scan is cut short, and refuse unreadable files quietly with the record untouched and the same reasons.

Both ReadJpegFile and ReadPngFile take a fourth argument, an ImageReadPart, and ReadImageByType takes one too. With ImageReadPart::header a reader is meant to fill in size, planes, depth, photometric code and colour table, and to stop before the memory for the pixels. The calls in the places I am about to change all leave that argument at its default, so they read whole images. The header path is a second way through the same readers, and these tests say nothing about it.

The failures I care about are quiet ones. A reader could stop too early and hand over a header whose photometric code or palette is not yet settled. It could also forget to replace the old record, so that the caller sees a new size beside old pixels. Neither shows up in a whole read, because there every field is filled by the time the record is handed over.

The most natural reference for a header read is the whole read of the same file. I do not want a second table of expected fields that repeats what the round-trip loops already establish. So I add one helper, ExpectHeaderOf, which takes the header record and the whole one and compares width, height, planes, bitsPerSample, photometric and the palette. It also requires that the header record has no pixels.

The palette comparison needs a little care. I first assert that both records agree on HasPalette, and only then compare the 768 bytes starting at red. The record keeps its red, green and blue tables in one block of that size, so a single memcmp covers the three. Because the first check is an ASSERT, a missing palette ends the helper instead of leading to a read through a null pointer.

An empty record is a weak starting point for these reads. If it starts without pixels and palette, a reader that never clears them still passes. HoldAnotherImage therefore gives the record a 3 x 2 palette image whose palette bytes are all 0x5A. After a successful header read of a grey file, the pixels and that palette must both be gone, and after a read of a palette file its own colours must have replaced the 0x5A bytes.

The same starting image serves the refusals. ExpectAnotherImageKept builds a fresh copy with HoldAnotherImage and compares size, samples and palette with the record. MakeTestImage uses a fixed default seed, so the two copies are equal unless a reader touched one of them. This checks the whole content, where looking at one pixel would let a partial overwrite through.

The PNG and JPEG round-trip loops are the right place for the agreement checks, since each iteration already has a file and its whole read in back. One more read per case covers each kind of image those loops go through, including the 16-bit case, as long as the PNG check stands before the branch on c.bits == 16, because that branch handles its case separately. The cost is that these checks run only where the loops run, so the separate test must not depend on them.

That separate test pins down the point of a header read: it does not look at the image data. I write a 64 x 48 RGB JPEG at quality 75 and keep the first half of its bytes. The pixels are pseudo-random and compress badly, so half the file should lie well past the tables and into the scan. The whole read must return 0 and keep the 3 x 2 image. The header read of the very same file must return 1 and give 64 x 48, 3 planes, 8 bits and photometric 2. A reader that decodes the scan in order to answer would fail on the second call.

I do not make the same claim for a PNG cut in half. The PNG reader treats a chunk that declares more bytes than the file holds as damage at the chunk's header, and the first image chunk of a halved file probably declares just that. Whether a header read already meets that check is a detail of the reader, and I would rather not fix it in a test by guessing.

Messages need a check of their own. The test just above the new one ends with a whole read of a missing JPEG that shows "不能打开文件". The contract for a header read is that a file that cannot be opened is not said. So the new test installs its own CScriptedHost, tries junk and missing files of both formats with header reads, and expects host.messages to be empty at the end. A host of its own matters here, because the count then starts at zero and does not depend on another test's messages.

The table of refused JPEGs mixes two sorts of file. The cut scan and the bad Huffman code are found only while pixels are decoded. The other four, namely the 65500 x 65500 file, the CMYK file, the 12-bit one and the lossless one, are refused from what comes before the pixels. I add a beforePixels field to the table to say which is which, and the loop goes on to a header read only for those four. An explicit field is better than accepting whichever result the header read gives, because such a check could never fail.

For those four I compare the reason with the table and the detail with the whole read's own detail. Take the 65500 x 65500 case: today the whole read is checked for kReadDamaged and a detail that starts with the 8380418 bytes needed against 1560 bytes in the file. With the new lines the header read must give the same reason and the same sentence. This is the case where an early refusal is worth most, since a caller that asks for the header first would otherwise be told that such an image is fine. The two scan cases keep the checks they have and get no claim about header reads.

The PNG files with an oversized text chunk get a header read as well, through ReadImageByType. The chunk is met before any image data, so the refusal belongs to the header path, and the message must equal c.says exactly as it does for the whole read. If the header read skipped the check, libpng could take the declared memory merely to report a size. I use a second outcome object so that the message cannot be left over from the first call.

No existing check is loosened, and the readers themselves stay as they are. The rows of the JPEG table keep their files, reasons and details and only gain the extra field. What I rely on is the readers' stated contract: header reads run the whole read's steps up to the pixel memory, and a record changes only on success. If one of the new checks fails, the first thing to look at is the reader's early return.

@@ -27,6 +27,40 @@
     if (std::memcmp(&png[i], "PLTE", 4) == 0)
       return (long(png[i - 4]) << 24) | (long(png[i - 3]) << 16) | (long(png[i - 2]) << 8) | long(png[i - 1]);
   return -1;
+}
+
+// What a header read puts in the record: all that the whole read says of the
+// image (size, planes, depth, photometric code, colour table), and no pixels.
+void ExpectHeaderOf(const CRasterImage& head, const CRasterImage& whole) {
+  EXPECT_FALSE(head.HasPixels());
+  EXPECT_EQ(head.width, whole.width);
+  EXPECT_EQ(head.height, whole.height);
+  EXPECT_EQ(head.planes, whole.planes);
+  EXPECT_EQ(head.bitsPerSample, whole.bitsPerSample);
+  EXPECT_EQ(head.photometric, whole.photometric);
+  ASSERT_EQ(head.HasPalette(), whole.HasPalette());
+  if (whole.HasPalette()) {
+    EXPECT_EQ(std::memcmp(head.red, whole.red, 768), 0);
+  }
+}
+
+// Gives the record a small palette image, which a read that succeeds must
+// replace and a read that is refused must leave.
+void HoldAnotherImage(CRasterImage& img) {
+  imgtest::MakeTestImage(img, 3, 2, 8, 1, 3);
+  ASSERT_EQ(img.AllocPalette(), 1);
+  std::memset(img.red, 0x5A, 768);
+}
+
+void ExpectAnotherImageKept(const CRasterImage& img) {
+  CRasterImage other;
+  HoldAnotherImage(other);
+  EXPECT_EQ(img.width, other.width);
+  EXPECT_EQ(img.height, other.height);
+  ASSERT_TRUE(img.HasPixels());
+  EXPECT_EQ(imgtest::FirstDifference(imgtest::RawSamples(img), imgtest::RawSamples(other)), -1);
+  ASSERT_TRUE(img.HasPalette());
+  EXPECT_EQ(std::memcmp(img.red, other.red, 768), 0);
 }
 
 TEST(PngWrite, PillowSeesWhatTheRecordShows) {
@@ -64,6 +98,10 @@
     EXPECT_EQ(PaletteChunkLength(qzntest::ReadFileBytes(file)), c.plte);
     CRasterImage back;
     ASSERT_EQ(ReadPngFile(file, back), 1);
+    CRasterImage head;
+    HoldAnotherImage(head);
+    ASSERT_EQ(ReadPngFile(file, head, nullptr, ImageReadPart::header), 1);
+    ExpectHeaderOf(head, back);
     if (c.bits == 16) {
       // Host order in the record, whatever the file's byte order.
       EXPECT_EQ(imgtest::FirstDifference(imgtest::PillowDecode(file, true), imgtest::RawSamples(img)), -1);
@@ -120,6 +158,10 @@
     EXPECT_LE(worst, 8);
     CRasterImage back;
     ASSERT_EQ(ReadJpegFile(file, back), 1);
+    CRasterImage head;
+    HoldAnotherImage(head);
+    ASSERT_EQ(ReadJpegFile(file, head, nullptr, ImageReadPart::header), 1);
+    ExpectHeaderOf(head, back);
     EXPECT_EQ(back.planes, c.planes);
     EXPECT_EQ(back.photometric, c.planes == 3 ? 2 : 1);
     EXPECT_EQ(imgtest::FirstDifference(imgtest::RenderRgb(back), pillow), -1);  // the same library decodes both
@@ -182,6 +224,39 @@
   EXPECT_EQ(host.messages[0].text, "不能打开文件");
 }
 
+// A header read does not look at the scan: a JPEG cut in the middle of it
+// still tells its size and colour, though its whole read is refused. What has
+// no header to read is refused without a message and keeps the record.
+TEST(JpegPngRead, HeaderReadsStopBeforeTheScanAndShowNothing) {
+  qzntest::TempDir dir;
+  CScriptedHost host;
+  CHostScope scope(&host);
+  CRasterImage src;
+  imgtest::MakeTestImage(src, 64, 48, 8, 3, 2);
+  ASSERT_EQ(WriteJpegFile(dir.file("ok.jpg"), 75, src), 1);
+  const Bytes jpg = qzntest::ReadFileBytes(dir.file("ok.jpg"));
+  qzntest::WriteFileBytes(dir.file("short.jpg"), Bytes(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() / 2)));
+  CRasterImage head;
+  HoldAnotherImage(head);
+  EXPECT_EQ(ReadJpegFile(dir.file("short.jpg"), head), 0);
+  ExpectAnotherImageKept(head);
+  ASSERT_EQ(ReadJpegFile(dir.file("short.jpg"), head, nullptr, ImageReadPart::header), 1);
+  ExpectHeaderOf(head, src);
+
+  qzntest::WriteFileText(dir.file("junk.png"), "\x89PNG\r\n\x1a\njunk");
+  qzntest::WriteFileText(dir.file("junk.jpg"), "\xFF\xD8junk");
+  for (const char* f : {"junk.png", "missing.png", "junk.jpg", "missing.jpg"}) {
+    SCOPED_TRACE(f);
+    const std::string path = dir.file(f);
+    const auto read = HasFileExtension(path, ".png") ? &ReadPngFile : &ReadJpegFile;
+    CRasterImage img;
+    HoldAnotherImage(img);
+    EXPECT_EQ(read(path, img, nullptr, ImageReadPart::header), 0);
+    ExpectAnotherImageKept(img);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // libjpeg's corrupt-data warnings fail the read at the first one, with the
 // library's words: a scan cut short (also when an end marker follows), a bad
 // Huffman code, and a 65500 x 65500 header over 1.5 KB of data, which is
@@ -202,14 +277,15 @@
     std::string file;
     const char* reason;
     const char* detail;
+    bool beforePixels;  // refused before any pixel is decoded, so by a header read too
   } cases[] = {
-      {"damaged/jpeg-cut-scan-with-eoi-exit0.jpg", kReadDamaged, "Corrupt JPEG data"},
-      {"damaged/jpeg-bad-huffman-code-exit0.jpg", kReadDamaged, "Corrupt JPEG data: bad Huffman code"},
+      {"damaged/jpeg-cut-scan-with-eoi-exit0.jpg", kReadDamaged, "Corrupt JPEG data", false},
+      {"damaged/jpeg-bad-huffman-code-exit0.jpg", kReadDamaged, "Corrupt JPEG data: bad Huffman code", false},
       {"damaged/jpeg-65500x65500-cut-scan.jpg", kReadDamaged,
-       "65500 x 65500 像素至少需要 8380418 字节数据, 文件只有 1560 字节"},
-      {"cmyk.jpg", kReadCmyk, ""},
-      {dir.file("precision12.jpg"), kReadUnsupported, "Unsupported JPEG data precision 12"},
-      {dir.file("lossless.jpg"), kReadUnsupported, "Unsupported JPEG process: SOF type 0xc3"},
+       "65500 x 65500 像素至少需要 8380418 字节数据, 文件只有 1560 字节", true},
+      {"cmyk.jpg", kReadCmyk, "", true},
+      {dir.file("precision12.jpg"), kReadUnsupported, "Unsupported JPEG data precision 12", true},
+      {dir.file("lossless.jpg"), kReadUnsupported, "Unsupported JPEG process: SOF type 0xc3", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -220,6 +296,13 @@
     EXPECT_EQ(problem.reason, c.reason);
     EXPECT_EQ(problem.detail.rfind(c.detail, 0), 0u) << problem.detail;
     EXPECT_FALSE(img.HasPixels());
+    if (!c.beforePixels) continue;
+    CImageReadProblem early;
+    HoldAnotherImage(img);
+    EXPECT_EQ(ReadJpegFile(path, img, &early, ImageReadPart::header), 0);
+    EXPECT_EQ(early.reason, c.reason);
+    EXPECT_EQ(early.detail, problem.detail);
+    ExpectAnotherImageKept(img);
   }
 }
 
@@ -285,6 +368,10 @@
     CImageReadOutcome outcome;
     EXPECT_EQ(ReadImageByType(damaged + c.file, img, outcome), 0);
     EXPECT_EQ(outcome.message, c.says);
+    // The chunk is met before any image data: a header read says the same.
+    CImageReadOutcome early;
+    EXPECT_EQ(ReadImageByType(damaged + c.file, img, early, ImageReadPart::header), 0);
+    EXPECT_EQ(early.message, c.says);
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_EXIT(
         {
